Several page tests check only part of what they set up or promise in their names. The test about plain IDOK and IDCANCEL never sends a plain IDOK. Move and release events are checked by name but not by point. The capped scale is checked without the window's position.

Please extend coverage to more screen sizes, the remaining command cases, a longer page clock and a second page's clock, the close flag, painting again after a flush, and control colours including text colour and the by-id setters. Regressions there would pass unnoticed today. Page behaviour must stay as it is.

I start from the command test, because its gap is the plainest. Its name says that a close is requested only from plain IDOK and IDCANCEL. The body sends IDOK with notification code 1 and expects no request, then sends IDCANCEL with code 0 and expects one. No message in it is a plain IDOK, so a page that ignored the OK command completely would still pass.

The same half-coverage appears in the pointer test. It compares the point of the "down" and "rdown" hooks with the client origin plus the offset, but for "move", "rup" and "up" it compares only the name. All three of those messages also carry the same offset, (5, 6). A hook that received raw client coordinates, or the point of the previous message, would go unnoticed there.

For the pointer test I give the two releases offsets of their own and compare all five points. The right release uses (7, 8). The left release uses a low word of 0xFFFD and a high word of 9, which means (-3, 9) when the words are read as signed 16-bit values. With an origin of (740, 498), for example, the "up" hook has to receive (737, 507). An unsigned reading would give an x of 66273. Under the present lines neither result matters, because the point is never compared.

Five repeated groups of three expectations would be noisy, so a small helper takes a recorded hook, the expected name and the expected coordinates. The cost is that a failure is reported at a line inside the helper. I therefore put the expected name into a SCOPED_TRACE, so the output still says which event is wrong. The existing assertion on the number of hooks stays in front, which keeps the indexing safe.

The tall-screen test checks that the scale is capped at 1 but says nothing about where the window ends up. A page could report a capped scale and still centre itself by the uncapped one. On a 1920 x 1200 screen the capped scale gives (1920 - 440) / 2 = 740 and (1200 - 203) / 2 = 498.5, cut to 498. An uncapped 1.11 would put the corner at (715, 487), so the position tells the two apart clearly.

One low screen and one tall screen are also thin evidence for a rule with a proportional part and a cap. I want a table that covers 1280 x 720, 1600 x 900, 2560 x 1440 and 1920 x 1080. At 1280 x 720 the scale is 0.66667, the scaled size is about 293.3 x 135.3, and the corner lies at (493, 292). At 1600 x 900 the scale is 0.83333 and the corner lies at (616, 365). The last two sizes both have scale 1, and 1080 is exactly the height where the cap begins.

I keep to 16:9 screens in that table on purpose. On a narrower shape, a rule based on height and a rule based on the smaller ratio would give different answers, and I would rather not decide that question in a test. The order matters a little as well. SetScreen keeps its effect until the next call, so 1920 x 1080, which is the simulated screen's default, comes last and is what the following tests get.

The remaining command cases need some care, because the close request stays set once it is made. The cases that must not request a close therefore come first on one page: IDOK with code 1, IDCANCEL with code 1, and a plain IDABORT. The plain IDCANCEL follows and must set the flag. A plain IDOK needs a fresh page, since on the first one the flag would already be true and the check would prove nothing.

For that IDOK page I also follow the request to its effect. The window is shown, one step is spent on the delayed initialisation, the command is sent, and the next step has to hide the window. This is the same sequence that the RequestClose test uses, so it expects nothing new of the registry. In the RequestClose test itself I check that the flag is false before the call and true after it, so that the hiding is tied to the request.

The frame test stops after the second step, with an elapsed time of 0.25. That single value cannot distinguish a clock that accumulates from one that merely stores the last step. A third step of 0.5 settles it, because accumulation gives 0.75 while storing gives 0.5. I also check IsDelayedInitDone on both sides of the first step, together with a count of zero before it, so that an initialisation that runs too early, during Create, is caught.

A second page that joins later is worth its own case. The first page takes one step alone, then the second is created. On the next step of 0.25 the first page has 0.25 elapsed, while the second spends its frame on its own initialisation and stays at 0. After a further step of 0.5 they stand at 0.75 and 0.5. This pins the skipped first frame to each page rather than to the thread's registry, which is documented to commit new pages at the start of a step.

The redraw test ends by showing that an idle flush paints nothing. A page that never painted again after its first flush would also satisfy that ending. One more request, this time for the area alone, has to be queued as a single entry and raise the count to before + 2, after which the queue is empty again.

In the colour test, the first brush is only checked for being non-null and stable, while the second one has its colour read back. The first deserves the same treatment, so the LOGBRUSH reading moves into a helper that both use. The text colour and the setters that take an item id get their own case on control 314. It sets both colours by id, reads the brush and GetTextColor on the DC, changes the text colour through the control handle, and finally makes the item transparent. After the text colour changes, the back colour has to remain RGB(40, 50, 60).

I considered moving window creation and destruction into the fixture at the same time, but that is a separate matter and would blur this one. Each new case destroys its windows itself, as the present ones do. What I have to confirm when the suite is built is the text colour on the DC, because I infer it from the names of the setters and from the purpose of the static colour answer. The other expected values follow from the arithmetic and checks already in place, or from the declared behaviour of the page and its registry.

@@ -75,6 +75,21 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// Compares one recorded hook with the name and the screen point it should have. The trace names
+// the event, since a failure is reported at a line of this function.
+void ExpectHook(const ProbePage::Hook& hook, const char* what, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hook.what, what);
+  EXPECT_FLOAT_EQ(hook.point.x, x);
+  EXPECT_FLOAT_EQ(hook.point.y, y);
+}
+
+COLORREF ColourOf(HBRUSH brush) {
+  LOGBRUSH description{};
+  GetObjectW(brush, sizeof(description), &description);
+  return description.lbColor;
 }
 
 TEST_F(WLBaseUIPageTest, ScaledPageIsCentredByItsScaledSize) {
@@ -106,7 +121,43 @@
   // 1200 / 1080 would be 1.11; the scale is capped at 1, so pages shrink on low screens but are
   // not enlarged on tall ones.
   EXPECT_FLOAT_EQ(page.Scale(), 1.0f);
-  page.DestroyWindow();
+  // Centring uses the capped scale too: (1920 - 440) / 2 is 740 and (1200 - 203) / 2 is 498.5, cut
+  // to 498. With 1.11 the corner would lie at (715, 487).
+  const RECT r = WindowRectOf(page.GetWindowHandle());
+  EXPECT_EQ(r.left, 740);
+  EXPECT_EQ(r.top, 498);
+  page.DestroyWindow();
+}
+
+TEST_F(WLBaseUIPageTest, ScaledPagesAreCentredOnScreensOfOtherSizes) {
+  struct Case {
+    int width;
+    int height;
+    float scale;
+    LONG left;
+    LONG top;
+  };
+  // The corner is half of what the scaled 440 x 203 leaves free, cut to whole pixels. The screen
+  // stays set for later tests, so its default size, 1920 x 1080, comes last.
+  const Case cases[] = {
+      {1280, 720, 0.66667f, 493, 292},
+      {1600, 900, 0.83333f, 616, 365},
+      {2560, 1440, 1.0f, 1060, 618},
+      {1920, 1080, 1.0f, 740, 438},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    winsim::testing::SetScreen(c.width, c.height, 96);
+    ProbePage page(true);
+    ASSERT_NE(page.Create(nullptr), nullptr);
+    EXPECT_NEAR(page.Scale(), c.scale, 1e-4f);
+    const RECT r = WindowRectOf(page.GetWindowHandle());
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right - r.left, 440);
+    EXPECT_EQ(r.bottom - r.top, 203);
+    page.DestroyWindow();
+  }
 }
 
 TEST_F(WLBaseUIPageTest, FailedInitLeavesThePageUnlayered) {
@@ -135,50 +186,96 @@
   // A captured pointer left of and above the window: (-16, -2).
   SendMessageW(window, WM_RBUTTONDOWN, 0, MAKELPARAM(0xFFF0, 0xFFFE));
   SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
-  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 6));
-  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+  SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
+  // A captured release left of the window: (-3, 9).
+  SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(0xFFFD, 9));
   EXPECT_EQ(GetThreadInputManager()->GetQueuedEventCount(), queued + 5);
 
   // SendMessageW returns after the window has handled the message, so the hooks have run in
   // sending order without a message pump.
   ASSERT_EQ(page.hooks.size(), 5u);
-  EXPECT_EQ(page.hooks[0].what, "down");
-  EXPECT_FLOAT_EQ(page.hooks[0].point.x, origin.x + 32.0f);
-  EXPECT_FLOAT_EQ(page.hooks[0].point.y, origin.y + 16.0f);
-  EXPECT_EQ(page.hooks[1].what, "rdown");
-  EXPECT_FLOAT_EQ(page.hooks[1].point.x, origin.x - 16.0f);
-  EXPECT_FLOAT_EQ(page.hooks[1].point.y, origin.y - 2.0f);
-  EXPECT_EQ(page.hooks[2].what, "move");
-  EXPECT_EQ(page.hooks[3].what, "rup");
-  EXPECT_EQ(page.hooks[4].what, "up");
+  ExpectHook(page.hooks[0], "down", origin.x + 32.0f, origin.y + 16.0f);
+  ExpectHook(page.hooks[1], "rdown", origin.x - 16.0f, origin.y - 2.0f);
+  ExpectHook(page.hooks[2], "move", origin.x + 5.0f, origin.y + 6.0f);
+  ExpectHook(page.hooks[3], "rup", origin.x + 7.0f, origin.y + 8.0f);
+  ExpectHook(page.hooks[4], "up", origin.x - 3.0f, origin.y + 9.0f);
   page.DestroyWindow();
 }
 
 TEST_F(WLBaseUIPageTest, CommandsRequestCloseOnlyFromPlainIdOkAndIdCancel) {
   ProbePage page;
   ASSERT_NE(page.Create(nullptr), nullptr);
-  // The high word holds a notification code. With code 1 this IDOK counts as a control's
-  // notification, not as a plain command; the IDCANCEL below has code 0.
+  // The high word holds a notification code. With code 1 these two count as a control's
+  // notifications, not as plain commands.
   SendMessageW(page.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
+  EXPECT_FALSE(page.IsCloseRequested());
+  SendMessageW(page.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0);
+  EXPECT_FALSE(page.IsCloseRequested());
+  // A plain command, but of another id.
+  SendMessageW(page.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDABORT, 0), 0);
   EXPECT_FALSE(page.IsCloseRequested());
   SendMessageW(page.GetWindowHandle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   EXPECT_TRUE(page.IsCloseRequested());
   page.DestroyWindow();
 }
 
+// A page of its own, because a close request stays set once it is made.
+TEST_F(WLBaseUIPageTest, PlainIdOkRequestsCloseAndTheNextFrameHidesThePage) {
+  ProbePage page;
+  ASSERT_NE(page.Create(nullptr), nullptr);
+  HWND window = page.GetWindowHandle();
+  ShowWindow(window, SW_SHOW);
+  CUIPageManagerImpl* registry = GetThreadPageRegistry();
+  registry->Update(0.1f);  // delayed initialisation
+  EXPECT_FALSE(page.IsCloseRequested());
+  EXPECT_TRUE(IsWindowVisible(window));
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  EXPECT_TRUE(page.IsCloseRequested());
+  registry->Update(0.1f);
+  EXPECT_FALSE(IsWindowVisible(window));
+  page.DestroyWindow();
+}
+
 TEST_F(WLBaseUIPageTest, FirstFrameRunsDelayedInitAndLaterFramesAdvance) {
   ProbePage page;
   ASSERT_NE(page.Create(nullptr), nullptr);
   CUIPageManagerImpl* registry = GetThreadPageRegistry();
+  EXPECT_EQ(page.delayedInits, 0);
+  EXPECT_FALSE(page.IsDelayedInitDone());
   registry->Update(0.25f);
   EXPECT_EQ(page.delayedInits, 1);
+  EXPECT_TRUE(page.IsDelayedInitDone());
   // The first step commits the page and spends its frame on the delayed initialisation, so its
   // 0.25 s are not added. After the second step the elapsed time is 0.25, not 0.5.
   EXPECT_FLOAT_EQ(page.GetElapsed(), 0.0f);
   registry->Update(0.25f);
   EXPECT_EQ(page.delayedInits, 1);
   EXPECT_FLOAT_EQ(page.GetElapsed(), 0.25f);
-  page.DestroyWindow();
+  // A step of another length shows that the steps add up: 0.75, not the 0.5 of the last one.
+  registry->Update(0.5f);
+  EXPECT_EQ(page.delayedInits, 1);
+  EXPECT_FLOAT_EQ(page.GetElapsed(), 0.75f);
+  page.DestroyWindow();
+}
+
+TEST_F(WLBaseUIPageTest, PageCreatedLaterStartsItsOwnClock) {
+  CUIPageManagerImpl* registry = GetThreadPageRegistry();
+  ProbePage early;
+  ASSERT_NE(early.Create(nullptr), nullptr);
+  registry->Update(0.25f);
+  ProbePage late;
+  ASSERT_NE(late.Create(nullptr), nullptr);
+  // The late page spends this frame on its delayed initialisation while the early one advances.
+  registry->Update(0.25f);
+  EXPECT_EQ(early.delayedInits, 1);
+  EXPECT_EQ(late.delayedInits, 1);
+  EXPECT_FLOAT_EQ(early.GetElapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 0.0f);
+  registry->Update(0.5f);
+  EXPECT_FLOAT_EQ(early.GetElapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(late.GetElapsed(), 0.5f);
+  late.DestroyWindow();
+  early.DestroyWindow();
 }
 
 TEST_F(WLBaseUIPageTest, RequestedCloseEndsTheModelessPageOnce) {
@@ -188,7 +285,9 @@
   ShowWindow(window, SW_SHOW);
   CUIPageManagerImpl* registry = GetThreadPageRegistry();
   registry->Update(0.1f);  // delayed initialisation
+  EXPECT_FALSE(page.IsCloseRequested());
   page.RequestClose(2);
+  EXPECT_TRUE(page.IsCloseRequested());
   registry->Update(0.1f);
   EXPECT_FALSE(IsWindowVisible(window));  // EndDialog hides a modeless page
   // Shown again by its owner: the standing request does not end it again.
@@ -222,6 +321,12 @@
   EXPECT_EQ(page.GetQueuedRedrawCount(), 0u);
   page.FlushRedraw();  // nothing pending: no paint
   EXPECT_EQ(page.paints, before + 1);
+  // A request made after a flush is painted again, also when it is for an area alone.
+  page.Invalidate(&area);
+  EXPECT_EQ(page.GetQueuedRedrawCount(), 1u);
+  page.FlushRedraw();
+  EXPECT_EQ(page.paints, before + 2);
+  EXPECT_EQ(page.GetQueuedRedrawCount(), 0u);
   page.DestroyWindow();
 }
 
@@ -235,15 +340,14 @@
   page.SetControlBackColor(control, RGB(10, 20, 30));
   HBRUSH first = page.OnCtlColorStatic(dc, control);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ColourOf(first), RGB(10, 20, 30));
   EXPECT_EQ(page.OnCtlColorStatic(dc, control), first);  // kept while the colour stands
   page.SetControlBackColor(control, RGB(200, 100, 50));
   HBRUSH second = page.OnCtlColorStatic(dc, control);
   ASSERT_NE(second, nullptr);
   // The brush's colour is read back because handles prove little: GDI may give a new brush the
   // handle value of a deleted one.
-  LOGBRUSH description{};
-  GetObjectW(second, sizeof(description), &description);
-  EXPECT_EQ(description.lbColor, RGB(200, 100, 50));
+  EXPECT_EQ(ColourOf(second), RGB(200, 100, 50));
   page.SetControlTransparent(control, true);
   // Transparency wins over the back colour that was set before. The answer is a shared stock
   // brush, which nobody has to delete.
@@ -252,4 +356,25 @@
   page.DestroyWindow();
 }
 
+TEST_F(WLBaseUIPageTest, ItemColoursReachTheControlOfThatId) {
+  ProbePage page;
+  ASSERT_NE(page.Create(nullptr), nullptr);
+  HWND control = GetDlgItem(page.GetWindowHandle(), 314);
+  ASSERT_NE(control, nullptr);
+  HDC dc = GetDC(control);
+  page.SetItemBackColor(314, RGB(40, 50, 60));
+  page.SetItemTextColor(314, RGB(70, 80, 90));
+  // The back colour is answered as a brush, the text colour is set on the control's DC.
+  EXPECT_EQ(ColourOf(page.OnCtlColorStatic(dc, control)), RGB(40, 50, 60));
+  EXPECT_EQ(GetTextColor(dc), RGB(70, 80, 90));
+  // A new text colour, given by handle this time, leaves the back colour alone.
+  page.SetControlTextColor(control, RGB(110, 120, 130));
+  EXPECT_EQ(ColourOf(page.OnCtlColorStatic(dc, control)), RGB(40, 50, 60));
+  EXPECT_EQ(GetTextColor(dc), RGB(110, 120, 130));
+  page.SetItemTransparent(314, true);
+  EXPECT_EQ(page.OnCtlColorStatic(dc, control), GetStockObject(NULL_BRUSH));
+  ReleaseDC(control, dc);
+  page.DestroyWindow();
+}
+
 }  // namespace
